bench_people times opening the People window and typing a search, and then stops. The list can also be sorted by any of its five columns, in both directions, and scrolled from end to end, and none of that is timed. A slowdown there would go unnoticed on a large list. The benchmark should also report how long each column takes to sort in each direction, beside the store's own ordering time, and how long scrolling takes, by the page and in long jumps. Sorting by last opened needs some people with opening times. The existing tables should still measure what they measure now.

The run ends with the row for every keystroke and then returns 0. Everything it times after the window has opened is typing: a character goes into the search box, or a Backspace takes one out, and the clock stops when the list's viewport has painted. That covers searching well, but it leaves out the two other things a user does with a long list, which are sorting and scrolling.

These two are worth timing because they use different code from a search. PeopleModel holds only ids and reads the people a page at a time as the view shows them, while searches go through a SearchIndex held in memory in one sort order. A narrowing search reads only what the previous search found. A change of sort order probably loads that index again, and a scroll to an unseen place has to fetch people from the store. Either could become slow while every keystroke figure stays good.

The measuring pattern already exists, written out twice in the keystroke loops: reset the watch, start a timer, act, wait for the paint, read the timer. Sorting and scrolling would need it several times more, so I move it into one template, timeToPaint, which takes the action as a callable. The typing and Backspace loops use it too, with the steps in the same order, so their figures keep their meaning. The comment on PaintWatch::reset speaks only of keystrokes and has to speak of timed steps instead.

To sort, I call sortByColumn on the view instead of calling sort on the model. The model call would skip the header and whatever the view does in response, and the aim is to time what the user waits for. A simulated mouse click on the header would be closer still, but it depends on section positions and on the column being inside the visible width, which makes it fragile offscreen. sortByColumn sets the indicator and reaches the model whether or not the view has sorting enabled.

The order of the sorts matters, because the clock stops only on a paint. Asking for the order the list already has may change nothing, and then waitForPaint would run to its limit and the wait would be recorded as a time. PeopleModel starts on SortColumn::Name ascending, so the table of columns begins with the date of birth and puts the name last. Each column is sorted ascending and then descending, so each step differs from the one before it. The next run starts again from the date of birth while the list stands at name descending.

With --runs 7 that gives 7 ascending and 7 descending times for each of the five columns, 70 timed sorts in all. Today the same command gives none. The two directions are reported separately because they are different events: the ascending sort always comes from another column, and the descending one always reverses the column already in use. The worst figure covers both.

Beside these I want the store's share. PeopleStore::orderedIds reads every id in a column's order from the index alone, so timing it gives a lower reference for the sort. I time it in ascending order, after the window's two sorts of that column, so that the window's sorts do not benefit from pages the reference read has just brought into the database cache. The reference itself is therefore a warm figure, which suits a floor.

Last opened is the awkward column. The generated people probably carry no opening time, in which case that sort would only order ties by name. So openSome marks up to 200 people through PeopleStore::touch. With 100,000 people the step is 500, so it takes the people at positions 0, 500, 1000 and so on up to 99,500 in name order. The hour given to the i-th is (i * 37) % 200, so the second gets hour 37 and the seventh gets hour 22. Because 37 and 200 share no factor, the 200 times are all different, and they do not follow the names.

Those marks could have been made when the list is first built, but then the opening and keystroke tables would be taken over a slightly different list, with dates to format in the last column. Making them after the keystroke rows are printed leaves the existing tables measuring what they measure today. They go through the window's own store, so I refresh the list once afterwards and wait for that paint before any timing starts. If the marks cannot be written, the program says so on stderr and returns 1, since the table for that column would mislead.

For scrolling I drive the vertical scroll bar. The Page Down key would move the current cell first, and with no current cell the first press may not scroll at all, so it would leave a step waiting for a paint that never comes. The scroll bar's page step moves by what the view shows, which is what dragging or paging amounts to for the model. Each run does up to 20 page steps from the top and then jumps to ten evenly spaced places, starting at the end of the list.

The pages the model has already read are the main trap. A second pass over the same rows would probably find them in m_pages and time only the drawing. Before each run I therefore reverse the name sort, untimed: ascending on even runs and descending on odd ones. The sorts finish at name descending, so the first of these is a real change. The cached pages belong to row numbers, so a new order has to discard them. If the bar is not at 0 after that, it is returned to the top, also untimed, and its paint is waited for so that it cannot be mistaken for the first step's.

Short lists need care. If everyone fits in the window, the bar's maximum is 0, the page loop does not run, and every jump target is 0, which equals the current value and is skipped. Nothing waits for a missing paint. printTimes prints no row for an empty set of times, so such a list gets the scrolling heading without figures, not a row of zeros. For a longer list with a maximum of 99,970, the jumps go to 99,970, then 89,973, and so on down to 9,997. The product is computed in qint64, so a much larger --people value does not overflow it.

The two summary rows of the keystroke table have the same shape as the scrolling rows, so they use printTimes too, with the same text and the same one-decimal format. The row for each character position keeps its own printf because it builds an ordinal. The description at the top of the file needs to mention sorting and scrolling as well.

There is no test to write for a benchmark, but a few things should be checked by running it. The earlier headings and row labels should be unchanged, the sort table should have five rows, and a run with --people 5 should finish promptly with no scrolling rows. A time near the limit of waitForPaint in the new tables would mean that a step caused no paint, and the order of the steps would be the first thing to examine.

@@ -1,6 +1,7 @@
 // The People window on a list of many people (100,000 by default): the time
 // from making the window to its list painted, and the time each keystroke of
-// a search takes, from the key to the list painted again. Offscreen:
+// a search, each sort by a column and each scroll takes, from the key, the
+// sort or the scroll to the list painted again. Offscreen:
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_people [--people N] [--runs R]
 #include "people/people_list.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,8 +90,8 @@
     // each watch is declared after its window and so goes first.
     explicit PaintWatch(QWidget *viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
     ~PaintWatch() override { m_viewport->removeEventFilter(this); }
-    // Called before each timed keystroke so that a paint from an earlier keystroke is not taken
-    // for this one.
+    // Called before each timed step (a keystroke, a sort, a scroll) so that a paint from an
+    // earlier step is not taken for this one.
     void reset() { m_painted = false; }
     bool waitForPaint()
     {
@@ -129,6 +131,43 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// From the start of the step to the list painted after it. The step must change what the list
+// shows: without a paint the wait runs to its limit.
+template <typename Step>
+double timeToPaint(PaintWatch &watch, Step step)
+{
+    watch.reset();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    watch.waitForPaint();
+    return msSince(timer);
+}
+
+// A row of a table with the median and the worst of the times; no row when nothing was timed.
+void printTimes(const char *what, const QList<double> &times)
+{
+    if (times.isEmpty())
+        return;
+    std::printf("| %s | %.1f ms | %.1f ms |\n", what, median(times), *std::max_element(times.begin(), times.end()));
+}
+
+// The list's columns, as the view and as the store know them. The name comes last: the list opens
+// sorted by it, and a sort that changes nothing may paint nothing.
+struct ListColumn {
+    const char *name;
+    int shown;
+    SortColumn kept;
+};
+constexpr ListColumn ListColumns[] = {
+    {"date of birth", PeopleModel::BirthDateColumn, SortColumn::BirthDate},
+    {"Life Path", PeopleModel::LifePathColumn, SortColumn::LifePath},
+    {"Destiny", PeopleModel::DestinyColumn, SortColumn::Destiny},
+    {"last opened", PeopleModel::LastOpenedColumn, SortColumn::LastOpened},
+    {"name", PeopleModel::NameColumn, SortColumn::Name},
+};
+constexpr int ListColumnCount = int(sizeof ListColumns / sizeof *ListColumns);
 
 // From making the window to its list painted.
 double openWindow(const QString &path, int &rows)
@@ -145,6 +184,86 @@
     // The row count is read after the time is taken, so it is not counted.
     rows = window.list()->model()->rowCount();
     return took;
+}
+
+// Marks up to 200 people across the list as opened, so that the sort by last opened has times to
+// put in order.
+bool openSome(PeopleStore &store)
+{
+    constexpr int Opened = 200;
+    QList<qint64> ids;
+    if (!store.orderedIds(SortColumn::Name, Qt::AscendingOrder, ids).ok())
+        return false;
+    const qsizetype step = std::max<qsizetype>(1, ids.size() / Opened);
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    for (int i = 0; i < Opened && i * step < ids.size(); ++i) {
+        // 37 and 200 share no factor: every time is different, and they do not follow the names.
+        if (!store.touch(ids.at(i * step), start.addSecs(3600 * ((i * 37) % Opened))).ok())
+            return false;
+    }
+    return true;
+}
+
+// Each column sorted both ways, beside the store's reading of the same order.
+void measureSorts(PeopleWindow &window, PaintWatch &watch, int runs)
+{
+    QTableView *view = window.list()->view();
+    QList<double> alone[ListColumnCount];
+    QList<double> ascending[ListColumnCount];
+    QList<double> descending[ListColumnCount];
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < ListColumnCount; ++i) {
+            const ListColumn &column = ListColumns[i];
+            ascending[i].append(
+                timeToPaint(watch, [view, &column] { view->sortByColumn(column.shown, Qt::AscendingOrder); }));
+            descending[i].append(
+                timeToPaint(watch, [view, &column] { view->sortByColumn(column.shown, Qt::DescendingOrder); }));
+            // After the window's sorts, so that they do not find the order already read.
+            QList<qint64> ids;
+            QElapsedTimer timer;
+            timer.start();
+            window.store().orderedIds(column.kept, Qt::AscendingOrder, ids);
+            alone[i].append(msSince(timer));
+        }
+    }
+    std::printf("\n| sort, %d people | the store's order alone | ascending | descending | worst |\n"
+                "|---|---|---|---|---|\n",
+                window.list()->model()->rowCount());
+    for (int i = 0; i < ListColumnCount; ++i) {
+        const QList<double> both = ascending[i] + descending[i];
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", ListColumns[i].name, median(alone[i]),
+                    median(ascending[i]), median(descending[i]), both.isEmpty() ? 0 : *std::max_element(both.begin(), both.end()));
+    }
+}
+
+// Scrolling from the top by the page, then in jumps from the end back. Runs after measureSorts(),
+// which leaves the names descending.
+void measureScrolling(PeopleWindow &window, PaintWatch &watch, int runs)
+{
+    constexpr int Pages = 20;
+    constexpr int Jumps = 10;
+    QTableView *view = window.list()->view();
+    QScrollBar *bar = view->verticalScrollBar();
+    QList<double> pages;
+    QList<double> jumps;
+    for (int run = 0; run < runs; ++run) {
+        // The order turns round every run, so that the people shown are read from the store again.
+        const Qt::SortOrder order = run % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        timeToPaint(watch, [view, order] { view->sortByColumn(PeopleModel::NameColumn, order); });
+        if (bar->value() != 0)
+            timeToPaint(watch, [bar] { bar->setValue(0); });
+        for (int page = 0; page < Pages && bar->value() < bar->maximum(); ++page)
+            pages.append(timeToPaint(watch, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        for (int jump = Jumps; jump > 0; --jump) {
+            const int target = int(qint64(bar->maximum()) * jump / Jumps);
+            // A list that fits in the window has nowhere to go, and would not paint.
+            if (target != bar->value())
+                jumps.append(timeToPaint(watch, [bar, target] { bar->setValue(target); }));
+        }
+    }
+    std::printf("\n| scroll, %d people | median | worst |\n|---|---|---|\n", window.list()->model()->rowCount());
+    printTimes("a page down", pages);
+    printTimes("a jump of up to a tenth of the list or more", jumps);
 }
 
 } // namespace
@@ -237,24 +356,15 @@
     for (int run = 0; run < runs; ++run) {
         for (const QString &search : searches) {
             for (int i = 0; i < search.size(); ++i) {
-                watch.reset();
-                QElapsedTimer timer;
-                timer.start();
                 // Every search here is ASCII, so toLatin1 loses nothing.
-                QTest::keyClick(box, search.at(i).toLatin1());
-                watch.waitForPaint();
-                const double took = msSince(timer);
+                const char key = search.at(i).toLatin1();
+                const double took = timeToPaint(watch, [box, key] { QTest::keyClick(box, key); });
                 byLength[i + 1].append(took);
                 all.append(took);
             }
             // Back to everyone, a keystroke at a time.
             for (int i = 0; i < search.size(); ++i) {
-                watch.reset();
-                QElapsedTimer timer;
-                timer.start();
-                QTest::keyClick(box, Qt::Key_Backspace);
-                watch.waitForPaint();
-                erase.append(msSince(timer));
+                erase.append(timeToPaint(watch, [box] { QTest::keyClick(box, Qt::Key_Backspace); }));
                 all.append(erase.last());
             }
         }
@@ -268,8 +378,17 @@
                                     : "th",
                     median(it.value()), *std::max_element(it.value().begin(), it.value().end()));
     // Each search is erased in full, so the last Backspace of each empties the box.
-    std::printf("| Backspace (the last one lists everyone) | %.1f ms | %.1f ms |\n", median(erase),
-                *std::max_element(erase.begin(), erase.end()));
-    std::printf("| every keystroke | %.1f ms | %.1f ms |\n", median(all), *std::max_element(all.begin(), all.end()));
+    printTimes("Backspace (the last one lists everyone)", erase);
+    printTimes("every keystroke", all);
+
+    // The other ways through the list, now that the box is empty and everyone is listed. People
+    // are marked as opened only here, so that the tables above do not depend on it.
+    if (!openSome(window.store())) {
+        std::fprintf(stderr, "bench_people: the people could not be marked as opened\n");
+        return 1;
+    }
+    timeToPaint(watch, [&window] { window.list()->refresh(); });
+    measureSorts(window, watch, runs);
+    measureScrolling(window, watch, runs);
     return 0;
 }
